The header of the alignment run tests promises a vertical alignment among the cases, but `\valign` appears only as the intruder in the interwoven-preamble case, and spans are run only at their size limit. Mistakes in either area could go unseen. Please cover vertical alignments end to end: templates and shared heights, no-align material with the every-row tokens, positions in the page file, the errors inside an alignment that already have a horizontal case, and interwoven preambles. Also cover an ordinary two-column span in both directions. Existing checks stay as strict as they are, and the header should describe what is really covered.

The header comment lists "a vertical alignment" among the cases, so a reader assumes that direction is exercised. The interwoven case does contain `\valign`, but only as the second alignment that starts inside the template of an `\halign`, and its run is meant to die there. That shows nothing about a vertical alignment being set correctly.

The two directions probably share most of their code in the program, with a choice at each point where width and height, or row and column, change places. Those choices are where a mistake hides: a height stored as a width still gives a plausible result when only `\halign` is run. I therefore want cases whose numbers differ between the two axes, so that a swap cannot pass by accident.

The first new case sets a `\valign` in an `\hbox` with 1pt of column glue. Its first template puts a 1pt kern before the entry, and its second completes the width of an `\hrule`. The columns hold `\kern2pt` with width 2, and `\kern4pt` with width 3. The first entries need 3pt and 5pt, so they share a height of 5pt, while the rules are 1pt high. Three pieces of glue bring the total to 1 + 5 + 1 + 1 + 1 = 9pt, and the widths add up to 5pt.

I compare the whole box display there in a single string. Separate small checks could each pass while an entry sits in the wrong column. The full string fixes the order of the glue, the entry boxes and their contents, and it shows that each entry box takes the width of its own column: 2.0 in the first and 3.0 in the second.

No-align material deserves its own vertical case, because a rule there has to take the other dimension. With `\vrule width0.5pt` between columns, the missing height must come from the alignment. The entries are kerns of 2pt and 3pt with no column glue, so the rule displays as 5.0 high, 0.0 deep and 0.5 wide. The every-row tokens add a 1pt kern after the preamble and after each column, which makes the box 1 + 0 + 1 + 0.5 + 4 + 1 = 7.5pt wide.

In that case the second column has only one entry, an `\hrule` that is 4pt wide. The column must still be 5pt high, although its entry box is 2pt high. A redundant `\rowendonce` follows the first column, and the width of 7.5pt also shows that it adds no extra column, since another one would bring another kern from the every-row tokens.

For ordinary spans I use the same rows in both directions. The templates are `\kern1pt#` and `#\kern2pt`, so the plain entries need 2pt and 3pt. The entry `\kern5pt\span\kern4pt` holds both templates and needs 1 + 5 + 4 + 2 = 12pt. After the first column's 2pt and the 1pt of glue, 9pt remain for the second column, which therefore grows from 3pt to 9pt.

The display of a spanning entry is easy to misread, so I state the whole of it. Its box has the size of the first column, here 2.0, although it contains kerns of 1, 5, 4 and 2. Then come the column glue and an empty box of 9.0 for the second column. In the vertical direction the same numbers appear as heights of `\vbox` entries whose width is 0.0.

A third row, `\omit\kern3pt\span\omit\kern2pt`, covers the opposite situation. It needs only 5pt where the two columns and the glue offer 12pt, so it must not change either size. It also pins down that `\omit` after `\span` drops the second template, because its box may contain only the kerns of 3pt and 2pt. I keep these rows to kerns, so that the sizes across the alignment stay 0.0 and the check concerns the span alone.

The box display does not show where things land on paper, so I also ship a vertical alignment and read it with `xryl-pagedump`, as the horizontal shipping case does. Each entry is a rule inside an `\hbox`. That makes it a rule in a horizontal list, for which the existing checks already establish the `set-rule` line format. I do not want to guess how the dump prints a rule placed directly in a vertical list.

The positions there follow from the sizes. The first entries are 2pt and 4pt high and share 4pt, while the second ones are a 1pt kern and a 1pt rule. The first rule, 2pt high, ends at 3pt down the page, and the taller one beside it ends at 5pt. Both second rules end at 1 + 4 + 1 + 1 + 1 = 8pt, which is 524288 in the dump's units. The second column starts 3pt to the right, so its rules end at 4pt and 8pt across.

For the errors I extend the existing table instead of writing another loop. Each table entry already gets the checks on the exit status, the message, the transcript line and the absence of an emergency stop, and the vertical bodies should meet exactly the same demands. With `\setbox1\hbox{\valign{#\rowend \kern1pt}}`, for instance, the current table never asks whether the missing `\rowend` is reported. The new entry does, along with three for an extra tab, a missing entry marker and a second one.

The interwoven case becomes a loop over two bodies. The current body stays as it is, and its mirror starts an `\halign` in the template of a `\valign`. The mirror is legal up to the same point, because a vertical entry accepts a horizontal alignment just as a horizontal entry accepts a vertical one. Both must stop with the same message in the log, and each failure now prints the body that caused it.

I considered parameterising the older cases over direction, but their expected displays differ in almost every line, so that would hide the numbers a reader wants to see. Only the span and interwoven cases are regular enough to share a loop. Finally, the header changes so that it mentions vertical alignments and shipped alignments in the plural. Everything rests on commands and output formats that the existing cases already use, apart from `\hbox` as a command, whose name the displays print.

@@ -1,8 +1,9 @@
 // End-to-end cases of alignments through the program: templates around the entries,
 // repeating preambles, omitted entries, spans, column glue changed inside the preamble,
-// the span command's expansion there, no-align material and the every-row tokens, a
-// vertical alignment, a shipped alignment read back from the page file, and the errors
-// with the run going on (or, for interwoven preambles, stopping).
+// the span command's expansion there, no-align material and the every-row tokens,
+// vertical alignments beside the horizontal ones, shipped alignments read back from the
+// page file, and the errors with the run going on (or, for interwoven preambles,
+// stopping).
 #include <gtest/gtest.h>
 #include <string>
 #include "runcase.h"
@@ -69,6 +70,34 @@
                      "..\\glue(\\alignmentcolumnglue) 1.0\n"
                      "..\\hbox(0.0+0.0)x3.0\n...\\kern 1.0\n"
                      "..\\glue(\\alignmentcolumnglue) 1.0\n\n")) << s;
+}
+
+// A vertical alignment turns the directions round: each row end finishes a column, the
+// templates wrap vertical entries, and entries at the same place in their columns share
+// a height. The column glue stands above, between and below them.
+TEST(AlignRun, AVerticalAlignmentSetsColumnsWithSharedHeights) {
+  const std::string dir = fresh_dir();
+  Result r = runbody(
+      "\\alignmentcolumnglue=1pt\n"
+      "\\setbox1\\hbox{\\valign{\\kern1pt#&\\hrule height1pt width#pt\\rowend\n"
+      "\\kern2pt&2\\rowend\n"
+      "\\kern4pt&3\\rowend}}\n"
+      "\\showbox1\n",
+      dir);
+  EXPECT_TRUE(only_shows(r.out)) << r.out;
+  const std::string s = shown(dir);
+  // Heights: 1 + 4 = 5 and the rules' 1. Altogether 1 + 5 + 1 + 1 + 1 = 9.
+  EXPECT_TRUE(has(s, "\\hbox(9.0+0.0)x5.0\n"
+                     ".\\vbox(9.0+0.0)x2.0\n..\\glue(\\alignmentcolumnglue) 1.0\n"
+                     "..\\vbox(5.0+0.0)x2.0\n...\\kern 1.0\n...\\kern 2.0\n"
+                     "..\\glue(\\alignmentcolumnglue) 1.0\n"
+                     "..\\vbox(1.0+0.0)x2.0\n...\\rule(1.0+0.0)x2.0\n"
+                     "..\\glue(\\alignmentcolumnglue) 1.0\n"
+                     ".\\vbox(9.0+0.0)x3.0\n..\\glue(\\alignmentcolumnglue) 1.0\n"
+                     "..\\vbox(5.0+0.0)x3.0\n...\\kern 1.0\n...\\kern 4.0\n"
+                     "..\\glue(\\alignmentcolumnglue) 1.0\n"
+                     "..\\vbox(1.0+0.0)x3.0\n...\\rule(1.0+0.0)x3.0\n"
+                     "..\\glue(\\alignmentcolumnglue) 1.0\n")) << s;
 }
 
 // An assignment to the column glue inside the preamble changes the glue that follows it,
@@ -116,6 +145,27 @@
   EXPECT_TRUE(has(s, "...\\rule(2.0+*)x0.4\n")) << s;
 }
 
+// In a vertical alignment the no-align material stands between the columns, and a rule
+// there takes the alignment's height.
+TEST(AlignRun, NoAlignMaterialInAVerticalAlignment) {
+  const std::string dir = fresh_dir();
+  Result r = runbody(
+      "\\everycrtokens={\\noalign{\\kern1pt}}\n"
+      "\\setbox1\\hbox{\\valign{#&#\\rowend\n"
+      "\\kern2pt&\\kern3pt\\rowend\\rowendonce\n"
+      "\\noalign{\\vrule width0.5pt}\n"
+      "\\hrule height1pt width4pt\\rowend}}\n"
+      "\\showbox1\n",
+      dir);
+  EXPECT_TRUE(only_shows(r.out)) << r.out;
+  const std::string s = shown(dir);
+  // Width 1 + 0 + 1 + 0.5 + 4 + 1 = 7.5; the second column is 5pt high with one entry.
+  EXPECT_TRUE(has(s, "\\hbox(5.0+0.0)x7.5\n.\\kern 1.0\n.\\vbox(5.0+0.0)x0.0\n")) << s;
+  EXPECT_TRUE(has(s, ".\\kern 1.0\n.\\rule(5.0+0.0)x0.5\n.\\vbox(5.0+0.0)x4.0\n"
+                     "..\\glue(\\alignmentcolumnglue) 0.0\n"
+                     "..\\vbox(2.0+0.0)x4.0\n...\\rule(1.0+0.0)x4.0\n")) << s;
+}
+
 // Adjustments and marks in an entry move out of the row, to just after it.
 TEST(AlignRun, AdjustmentsAndMarksFollowTheirRow) {
   const std::string dir = fresh_dir();
@@ -128,6 +178,38 @@
   EXPECT_TRUE(has(s, "..\\hbox(0.0+0.0)x2.0\n...\\kern 1.0\n..\\glue(\\alignmentcolumnglue) 0.0\n"
                      ".\\kern 7.0\n.\\mark{m}\n.\\glue(\\baselinedistanceglue) 0.0\n"
                      ".\\hbox(0.0+0.0)x2.0\n")) << s;
+}
+
+// An entry spanning two columns holds both templates. What it needs beyond the first
+// column and the glue (12 - 2 - 1 = 9pt) enlarges the second; its box has the first
+// column's size, and an empty box of the second's follows. A smaller span changes nothing.
+TEST(AlignRun, ASpanEnlargesTheLastColumnItCovers) {
+  const std::string rows =
+      "{\\kern1pt#&#\\kern2pt\\rowend \\kern1pt&\\kern1pt\\rowend\n"
+      "\\kern5pt\\span\\kern4pt\\rowend\n"
+      "\\omit\\kern3pt\\span\\omit\\kern2pt\\rowend}";
+  const std::string glue = "..\\glue(\\alignmentcolumnglue) 1.0\n";
+  struct Case {
+    const char* name;
+    std::string begin, first, second;
+  } cases[] = {
+      {"horizontal", "\\setbox1\\vbox{\\halign", "..\\hbox(0.0+0.0)x2.0\n",
+       "..\\hbox(0.0+0.0)x9.0\n"},
+      {"vertical", "\\setbox1\\hbox{\\valign", "..\\vbox(2.0+0.0)x0.0\n",
+       "..\\vbox(9.0+0.0)x0.0\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = fresh_dir();
+    Result r = runbody("\\alignmentcolumnglue=1pt\n" + c.begin + rows + "}\n\\showbox1\n", dir);
+    EXPECT_TRUE(only_shows(r.out)) << c.name << "\n" << r.out;
+    const std::string s = shown(dir);
+    EXPECT_TRUE(has(s, glue + c.first + "...\\kern 1.0\n...\\kern 1.0\n" + glue + c.second +
+                           "...\\kern 1.0\n...\\kern 2.0\n" + glue)) << c.name << "\n" << s;
+    EXPECT_TRUE(has(s, glue + c.first + "...\\kern 1.0\n...\\kern 5.0\n...\\kern 4.0\n" +
+                           "...\\kern 2.0\n" + glue + c.second + glue)) << c.name << "\n" << s;
+    EXPECT_TRUE(has(s, glue + c.first + "...\\kern 3.0\n...\\kern 2.0\n" + glue + c.second +
+                           glue)) << c.name << "\n" << s;
+  }
 }
 
 // The alignment in a vertical list goes to the page; the page file holds the rules at
@@ -150,6 +232,26 @@
   EXPECT_TRUE(has(d.out, "set-rule height=65536 width=196608  h=655360 v=65536\n")) << d.out;
   EXPECT_TRUE(has(d.out, "set-rule height=65536 width=262144  h=327680 v=131072\n")) << d.out;
   EXPECT_TRUE(has(d.out, "set-rule height=65536 width=196608  h=655360 v=131072\n")) << d.out;
+}
+
+// A shipped vertical alignment: the first entries share 4pt below 1pt of glue, and the
+// second ones start at 1 + 4 + 1 with a 1pt kern, so their 1pt rules end 8pt down in both
+// columns. The second column begins 3pt to the right.
+TEST(AlignRun, AShippedVerticalAlignmentPutsEachEntryAtItsHeight) {
+  const std::string dir = fresh_dir();
+  Result r = runbody(
+      "\\alignmentcolumnglue=1pt \\pageheight=100pt \\linewidth=100pt\n"
+      "\\hbox{\\valign{#&\\kern1pt#\\rowend\n"
+      "\\hbox{\\vrule height2pt width3pt}&\\hbox{\\vrule height1pt width2pt}\\rowend\n"
+      "\\hbox{\\vrule height4pt width1pt}&\\hbox{\\vrule height1pt width5pt}\\rowend}}\n",
+      dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  Result d = run(bin("xryl-pagedump"), {dir + "/doc.dvi"}, dir);
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_TRUE(has(d.out, "set-rule height=131072 width=196608  h=196608 v=196608\n")) << d.out;
+  EXPECT_TRUE(has(d.out, "set-rule height=65536 width=131072  h=131072 v=524288\n")) << d.out;
+  EXPECT_TRUE(has(d.out, "set-rule height=262144 width=65536  h=262144 v=327680\n")) << d.out;
+  EXPECT_TRUE(has(d.out, "set-rule height=65536 width=327680  h=524288 v=524288\n")) << d.out;
 }
 
 TEST(AlignRun, ErrorsReportAndTheAlignmentGoesOn) {
@@ -166,6 +268,15 @@
        "! Missing entry marker in an alignment template"},
       {"second entry marker", "\\setbox1\\vbox{\\halign{##\\rowend \\kern1pt\\rowend}}\n",
        "! Only one entry marker is allowed in a template"},
+      {"missing row end, vertical", "\\setbox1\\hbox{\\valign{#\\rowend \\kern1pt}}\n",
+       "! Missing \\rowend inserted"},
+      {"extra tab, vertical", "\\setbox1\\hbox{\\valign{#\\rowend \\kern1pt&\\kern2pt\\rowend}}\n",
+       "! Extra alignment tab changed to \\rowend"},
+      {"missing entry marker, vertical",
+       "\\setbox1\\hbox{\\valign{\\kern1pt&#\\rowend \\kern1pt\\rowend}}\n",
+       "! Missing entry marker in an alignment template"},
+      {"second entry marker, vertical", "\\setbox1\\hbox{\\valign{##\\rowend \\kern1pt\\rowend}}\n",
+       "! Only one entry marker is allowed in a template"},
   };
   for (const Case& c : cases) {
     const std::string dir = fresh_dir();
@@ -245,11 +356,18 @@
 // A second alignment beginning in the template part after an entry takes that part's end
 // as its preamble's: a fatal error that ends the run.
 TEST(AlignRun, InterwovenPreamblesStopTheRun) {
-  const std::string dir = fresh_dir();
-  Result r = runbody("\\setbox1\\vbox{\\halign{#\\valign\\rowend \\kern1pt\\rowend}}\n", dir);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(has(r.out, "! Emergency stop")) << r.out;
-  EXPECT_TRUE(has(read_file(dir + "/doc.log"), "(alignment preambles are interwoven)")) << r.out;
+  const std::string bodies[] = {
+      "\\setbox1\\vbox{\\halign{#\\valign\\rowend \\kern1pt\\rowend}}\n",
+      "\\setbox1\\hbox{\\valign{#\\halign\\rowend \\kern1pt\\rowend}}\n",
+  };
+  for (const std::string& body : bodies) {
+    const std::string dir = fresh_dir();
+    Result r = runbody(body, dir);
+    EXPECT_EQ(r.status, 1) << body << r.out;
+    EXPECT_TRUE(has(r.out, "! Emergency stop")) << body << r.out;
+    EXPECT_TRUE(has(read_file(dir + "/doc.log"), "(alignment preambles are interwoven)"))
+        << body << r.out;
+  }
 }
 
 }  // namespace
